The bench times the device client only with its worker thread. A client without one hands calls straight to the device and runs recordings on the calling thread, and none of that is measured. We cannot tell what the client layer costs there, or whether recording a pass pays off.

Please measure the unthreaded client on the null device: state commands and draws against direct calls, and both replaying and making a pass's recording against reissuing its calls. The state-pass replay benchmarks should report an error when no recording is made, not time reissued calls. Existing benchmark names and ratios stay.

The null-device benchmarks choose their device through the `Devices` struct, whose constructor takes one bool. With `false` it makes a bare `GfxDeviceNull`. With `true` it makes `GfxDeviceClient(true, false, 0)` and calls `StartWorker` with `true` as well, so the worker thread runs. Those two cases are everything the struct can express.

The client has a third way of working. Its constructor takes `threaded` as the first argument, and its header says that without a worker thread calls go straight to the real device and commands are written only while a recording is open. `CallRecording` then runs a recording on the calling thread. That is a different cost profile from the ring, and no value of the present bool reaches it.

The gap matters because the existing numbers cannot stand in for it. The worker figures contain the ring and the handover between threads, and the direct figures contain no client at all. The bookkeeping the client does before it forwards a call, such as its own copy of matrices and viewport, is in neither figure on its own.

I want to replace the bool with a small enum, `DevicePath`, with the values `kDirect`, `kUnthreadedClient` and `kWorker`. A second bool next to the first would allow a combination that means nothing, a direct device with a threaded client. It would also leave call sites reading `(state, false, true)`, which is hard to check by eye once `RunPass` has its own `replay` flag.

Inside the constructor only the client branch changes. It derives `threaded` from the path and passes it both to `GfxDeviceClient` and to `StartWorker`. For `kWorker` that gives `(true, false, 0)` and `true`, exactly the present arguments. For `kUnthreadedClient` it gives `(false, false, 0)` and `false`, so the client still receives its null device but no thread starts. The client probably owns and deletes that device in both modes, as the struct deletes only `direct`; this is worth confirming under a leak checker.

State commands and draws then need only one more wrapper each, because `RunStateCommands` and `RunDraws` already work on a `GfxDevice&`. Their natural peers are the direct runs: the same calls on the same kind of device with no client between. The resulting ratio is the price of the unthreaded client layer.

The pass is the more interesting case. `RunPass` builds a threaded client unconditionally, so both `BM_PassReissued` and `BM_PassReplayed` go through the worker. Giving it a path lets the same body time a replay on the calling thread. Its peer has to be the pass reissued through the unthreaded client too, since a comparison with the worker's reissued pass would mix the ring into the ratio. `RunPass` needs a client to record with, so `kDirect` is not a valid argument there, and I will say so in its comment.

Without a worker, recording is also the only time the client writes commands, so making a recording is a cost of its own in this mode. A replay ratio alone does not show when recording becomes worthwhile. I will therefore add a benchmark that records the pass and releases the recording each time round, with the reissued pass as its peer. Together the two ratios show roughly how many replays a recording needs before it has paid for itself.

That benchmark would be the third place that spells out the four rounds of `StateCalls`, after the recording block and the reissue loop in `RunPass`. I would sooner put the rounds into `PassCalls` and the begin, issue and end sequence into `RecordPass`. The item count then comes from one constant, `kStateCallsPerPass`, which is 4 rounds of 8 calls, or 32, the same product that `RunPass` computes today.

`RunPass` has a weakness that becomes more important with a second mode. It ignores what `EndRecording` leaves behind and tests `if (recording)` inside the timed loop. If the pointer stays null, the `else` branch issues the calls again, and the result still appears under the replay name. The ratio would then sit near one and look like a genuine finding about replays.

Take a replay run where `recording` is null. At present each of the `kBatch` steps issues 32 calls and counts 32 items, so the output looks valid. With the new lines `RunPass` calls `SkipWithError("no recording made")` and returns before the loop. When a recording does exist, each step calls it once and counts 32 items in both versions. The recording benchmark makes the same check inside its loop and returns at once, because a range-based benchmark loop must be left explicitly after an error.

The matrix pass keeps the worker only. Through an unthreaded client, its reissued `SetShadersMainThread` would go straight to the null device, whose body for that call is empty, so no value would be looked up. The replay would still look the matrix up, and the ratio would compare work with no work. I will leave a comment to that effect where the devices are made. The OpenGL program passes stay out as well, since the aim here is the client's own overhead on the null device.

I am naming the new benchmarks with `Unthreaded` directly after `BM_`, for example `BM_UnthreadedPassReplayed`. A suffix would make `BM_PassReplayed` a prefix of the new name, and I have not checked whether `RunBenchmarksWithRatios` matches whole names or only their beginnings. With the word in front, neither way of matching can confuse them. Two of the new rows reuse a direct benchmark as their peer, which should be harmless but deserves a look in the printed report. The existing rows keep their names, peers and labels.

The opening comment needs to describe the new runs as well, including that their batches end with the same `FinishRendering` call, although no worker has to catch up. As for checks, a run should print the four new ratios beside the old ones, with no skipped entries among the unthreaded passes. I would not assert timings. What has to hold is that the worker benchmarks still build a threaded client and that the new ones start no thread, which `IsThreaded()` on the client can confirm in a debugger.

@@ -3,6 +3,11 @@
 // device: small state commands, buffer draws, and a replayed recording
 // against issuing its calls again (also for a pass whose program reads a
 // global matrix set between the calls, which every replay looks up again).
+// The state commands, the draws and the pass of state calls also run through a
+// client without a worker thread, which hands calls straight to the device and
+// writes commands only while a recording is open: the cost of the client
+// itself, of a replay on the calling thread and of making the recording. Its
+// batches end with the same call as the others, with no worker to wait for.
 // Each batch ends with a synchronous command (FinishRendering) that returns
 // once the worker has run everything before it, so the worker's share is in
 // the time; the direct calls end theirs the same way on the device itself. A
@@ -61,20 +66,29 @@
 }
 constexpr int kStateCallsPerRound = 8;
 
+// The way a benchmark's calls take to the null device.
+enum class DevicePath
+{
+    kDirect,            // made on the device itself
+    kUnthreadedClient,  // through a client that calls the device on this thread
+    kWorker,            // through a client's ring to its worker thread
+};
+
 struct Devices
 {
-    std::unique_ptr<GfxDeviceClient> client;
+    std::unique_ptr<GfxDeviceClient> client;  // null on the direct path
     GfxDevice* direct = nullptr;
 
-    explicit Devices(bool threaded)
-    {
-        if (!threaded)
+    explicit Devices(DevicePath path)
+    {
+        if (path == DevicePath::kDirect)
         {
             direct = ZARVO_NEW(GfxDeviceNull, kMemGfxDevice)();
             return;
         }
-        client = std::make_unique<GfxDeviceClient>(true, false, 0);
-        client->StartWorker(ZARVO_NEW(GfxDeviceNull, kMemGfxDevice)(), true);
+        const bool threaded = path == DevicePath::kWorker;
+        client = std::make_unique<GfxDeviceClient>(threaded, false, 0);
+        client->StartWorker(ZARVO_NEW(GfxDeviceNull, kMemGfxDevice)(), threaded);
     }
     ~Devices()
     {
@@ -85,9 +99,9 @@
     void Flush() { Device().FinishRendering(); }
 };
 
-void RunStateCommands(benchmark::State& state, bool threaded)
-{
-    Devices devices(threaded);
+void RunStateCommands(benchmark::State& state, DevicePath path)
+{
+    Devices devices(path);
     GfxDevice& device = devices.Device();
     const DeviceBlendState* blend = device.CreateBlendState(GfxBlendState());
     for (auto _ : state)
@@ -101,19 +115,25 @@
 
 void BM_StateCommandsDirect(benchmark::State& state)
 {
-    RunStateCommands(state, false);
+    RunStateCommands(state, DevicePath::kDirect);
 }
 BENCHMARK(BM_StateCommandsDirect)->UseRealTime();
 
+void BM_UnthreadedStateCommands(benchmark::State& state)
+{
+    RunStateCommands(state, DevicePath::kUnthreadedClient);
+}
+BENCHMARK(BM_UnthreadedStateCommands)->UseRealTime();
+
 void BM_StateCommandsThroughWorker(benchmark::State& state)
 {
-    RunStateCommands(state, true);
+    RunStateCommands(state, DevicePath::kWorker);
 }
 BENCHMARK(BM_StateCommandsThroughWorker)->UseRealTime();
 
-void RunDraws(benchmark::State& state, bool threaded)
-{
-    Devices devices(threaded);
+void RunDraws(benchmark::State& state, DevicePath path)
+{
+    Devices devices(path);
     GfxDevice& device = devices.Device();
     VBO* vbo = device.CreateVBO();
     for (auto _ : state)
@@ -131,29 +151,53 @@
 
 void BM_DrawsDirect(benchmark::State& state)
 {
-    RunDraws(state, false);
+    RunDraws(state, DevicePath::kDirect);
 }
 BENCHMARK(BM_DrawsDirect)->UseRealTime();
 
+void BM_UnthreadedDraws(benchmark::State& state)
+{
+    RunDraws(state, DevicePath::kUnthreadedClient);
+}
+BENCHMARK(BM_UnthreadedDraws)->UseRealTime();
+
 void BM_DrawsThroughWorker(benchmark::State& state)
 {
-    RunDraws(state, true);
+    RunDraws(state, DevicePath::kWorker);
 }
 BENCHMARK(BM_DrawsThroughWorker)->UseRealTime();
 
-// A pass of state calls, issued each time or recorded once and replayed.
-void RunPass(benchmark::State& state, bool replay)
-{
-    Devices devices(true);
+constexpr int kRoundsPerPass = 4;
+constexpr int kStateCallsPerPass = kRoundsPerPass * kStateCallsPerRound;
+
+void PassCalls(GfxDevice& device, const DeviceBlendState* blend)
+{
+    for (int i = 0; i < kRoundsPerPass; ++i)
+        StateCalls(device, blend, i);
+}
+
+// The pass as a recording the caller releases; null when none was made.
+GfxDisplayList* RecordPass(GfxDeviceClient& client, const DeviceBlendState* blend)
+{
+    GfxDisplayList* recording = nullptr;
+    client.BeginRecording();
+    PassCalls(client, blend);
+    client.EndRecording(&recording);
+    return recording;
+}
+
+// A pass of state calls, issued each time or recorded once and replayed. The
+// path is one of the two with a client: the bare device does not record.
+void RunPass(benchmark::State& state, DevicePath path, bool replay)
+{
+    Devices devices(path);
     GfxDeviceClient& client = *devices.client;
     const DeviceBlendState* blend = client.CreateBlendState(GfxBlendState());
-    GfxDisplayList* recording = nullptr;
-    if (replay)
-    {
-        client.BeginRecording();
-        for (int i = 0; i < 4; ++i)
-            StateCalls(client, blend, i);
-        client.EndRecording(&recording);
+    GfxDisplayList* recording = replay ? RecordPass(client, blend) : nullptr;
+    if (replay && !recording)
+    {
+        state.SkipWithError("no recording made");
+        return;
     }
     for (auto _ : state)
     {
@@ -162,27 +206,64 @@
             if (recording)
                 recording->Call();
             else
-                for (int j = 0; j < 4; ++j)
-                    StateCalls(client, blend, j);
+                PassCalls(client, blend);
         }
         devices.Flush();
     }
     if (recording)
         recording->Release();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch * 4 * kStateCallsPerRound);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kStateCallsPerPass);
 }
 
 void BM_PassReissued(benchmark::State& state)
 {
-    RunPass(state, false);
+    RunPass(state, DevicePath::kWorker, false);
 }
 BENCHMARK(BM_PassReissued)->UseRealTime();
 
 void BM_PassReplayed(benchmark::State& state)
 {
-    RunPass(state, true);
+    RunPass(state, DevicePath::kWorker, true);
 }
 BENCHMARK(BM_PassReplayed)->UseRealTime();
+
+void BM_UnthreadedPassReissued(benchmark::State& state)
+{
+    RunPass(state, DevicePath::kUnthreadedClient, false);
+}
+BENCHMARK(BM_UnthreadedPassReissued)->UseRealTime();
+
+void BM_UnthreadedPassReplayed(benchmark::State& state)
+{
+    RunPass(state, DevicePath::kUnthreadedClient, true);
+}
+BENCHMARK(BM_UnthreadedPassReplayed)->UseRealTime();
+
+// Makes the pass's recording each time and drops it: what the replays have to
+// win back before recording the pass pays.
+void BM_UnthreadedPassRecorded(benchmark::State& state)
+{
+    Devices devices(DevicePath::kUnthreadedClient);
+    GfxDeviceClient& client = *devices.client;
+    const DeviceBlendState* blend = client.CreateBlendState(GfxBlendState());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+        {
+            GfxDisplayList* recording = RecordPass(client, blend);
+            if (!recording)
+            {
+                state.SkipWithError("no recording made");
+                return;
+            }
+            recording->Release();
+        }
+        devices.Flush();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch * kStateCallsPerPass);
+}
+BENCHMARK(BM_UnthreadedPassRecorded)->UseRealTime();
+
 // A material's pass with a program: the state calls, then a vertex program
 // reading the material's tint and a global matrix that changes before every
 // pass. Reissued, the pass looks every value up; replayed, the recording sends
@@ -192,7 +273,9 @@
     InitializeShaderSystem();
     InstallShaderGfxPropertyServices();
     {
-        Devices devices(true);
+        // Through the worker only: an unthreaded client hands the reissued
+        // programs straight to the null device, which looks no value up.
+        Devices devices(DevicePath::kWorker);
         GfxDeviceClient& client = *devices.client;
         const DeviceBlendState* blend = client.CreateBlendState(GfxBlendState());
         struct Program : GpuProgram
@@ -338,6 +421,10 @@
                                    {{"BM_StateCommandsThroughWorker", "BM_StateCommandsDirect", "direct calls"},
                                     {"BM_DrawsThroughWorker", "BM_DrawsDirect", "direct draws"},
                                     {"BM_PassReplayed", "BM_PassReissued", "reissued calls"},
+                                    {"BM_UnthreadedStateCommands", "BM_StateCommandsDirect", "direct calls"},
+                                    {"BM_UnthreadedDraws", "BM_DrawsDirect", "direct draws"},
+                                    {"BM_UnthreadedPassReplayed", "BM_UnthreadedPassReissued", "reissued calls"},
+                                    {"BM_UnthreadedPassRecorded", "BM_UnthreadedPassReissued", "reissued calls"},
                                     {"BM_MatrixPassReplayed", "BM_MatrixPassReissued", "reissued matrix passes"},
                                     {"BM_ProgramPassesThroughWorker", "BM_ProgramPassesDirect", "direct program passes"}});
 }
